The renderer choice tests accept results that they are meant to reject. A stderr with one complete line plus the start of a second still counts as one line. The bad-variable test is satisfied when the binary dies from a signal instead of exiting with an error. The PNG size check also reports a size for a file without the PNG signature, or for one cut off after its header. Please make the tests fail in these cases, and cover the line and PNG checks themselves with small inputs, so that a green run can be trusted.

These tests judge the binary by three things: its exit status, its stderr text and the screenshot it leaves. In each of the three there is a wrong result that the present condition lets through. None of this says that the binary misbehaves today. It means that if the binary did misbehave in one of these ways, the tests would stay green, which defeats their purpose.

The first gap is the one-line check. Both bad-value tests count newline characters in `r.err` and expect 1. The comment above the first count says that this also demands an ended line, which is true only when there is a single line. For `"bad value"` the count is 0 and the check fails as intended. For `"bad value\nmore"` the count is 1, so the check passes although a second line has begun and was never ended. A count says how many newlines there are but not where they stand, so the position of the newline has to be checked too.

I want that rule in one place, because both tests need it and a longer condition copied twice would drift apart. A helper that returns `::testing::AssertionResult` suits this better than a plain `bool`, because the present checks print `r.err` on failure and I don't want to lose that text. `is_one_line` first requires exactly one newline and then requires it to be the last character. The call to `back()` is safe, since a string with one newline cannot be empty. With the new check, `"bad value\n"` passes, while `"bad value"`, `"bad value\nmore"`, `"bad value\nmore\n"` and the empty string all fail.

The second gap is `EXPECT_NE(r.status, 0)` in the bad-variable test. `RunResult` uses -1 for a process killed by a signal, and -1 is not 0, so a crash satisfies the check. The two stderr checks do not reliably close that hole. Some runtimes print a single line for an uncaught exception before they abort, and that line could well contain the variable's name. Requiring `r.status` to be greater than 0 rejects both 0 and -1. I don't tighten it to 2, the status that the bad-option test expects. Nothing in this test establishes that the variable path uses the same number, and a guess there could fail a correct binary.

The third gap is in `png_size`. It returns 0x0 only when there are fewer than 24 bytes or when `IHDR` is not at offset 12. Its comment promises 0x0 for a foreign file, yet the first 8 bytes, where the PNG signature belongs, are never looked at. Nothing after byte 24 is looked at either, so a screenshot whose writing stopped right after the header is reported at full size.

A concrete input shows this. Take the signature, the `IHDR` length and name, and then the bytes 00 00 04 38 and 00 00 07 80. That makes exactly 24 bytes with no image data at all, and the present code returns 1080x1920 for it. If the signature is replaced by eight `x` characters, the answer is still 1080x1920. Under the new conditions both inputs give 0x0, and a file with the signature, the header and a closing chunk still gives 1080x1920.

For the end of the file I rely on the PNG layout. `IEND` must be the last chunk and carries no data, so its name occupies the four bytes just before the 4-byte CRC, at `bytes.size() - 8`. The subtraction cannot wrap, because sizes below 24 have already been refused. I considered walking all the chunks and verifying their CRCs, but that would be a small PNG decoder inside a test about the renderer's choice. The signature and the closing chunk catch a wrong format and a cut-off file at little cost. I keep 0x0 as the answer for a refused file, so a caller that compares against a real size fails in the ordinary way instead of through an exception.

The new conditions are themselves logic that can be wrong, and runs of a healthy binary only exercise their accepting side. I therefore want two small tests on handmade strings, one for the line check and one for the PNG size. They use plain `TEST` with a suite name of their own, since they need neither a scratch folder nor the built binary, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The PNG strings contain zero bytes, so they have to be built with an explicit length, otherwise they would end at the first zero.

For a binary that behaves properly nothing should change. One ended message line passes as before, and so does an ordinary error exit. A completely written PNG has both the signature and the closing `IEND`. The one assumption I make is that the screenshot writer adds nothing after `IEND`, which is probably so for any ordinary encoder.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether stderr holds exactly one line, and that line is ended. The newline count alone would
+// also take "message\nmore", where a second line has begun but is not ended.
+::testing::AssertionResult is_one_line(const std::string& err) {
+    const auto newlines = std::count(err.begin(), err.end(), '\n');
+    if (newlines != 1)
+        return ::testing::AssertionFailure() << newlines << " newlines instead of 1 in: " << err;
+    if (err.back() != '\n')
+        return ::testing::AssertionFailure() << "text after the only newline in: " << err;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts the game binary as a separate process through run_binary and judges it by exit
 // status, the text on stderr and, for the drawing runs, the PNG it leaves. SetUp makes the save
@@ -37,9 +48,7 @@
     const auto r = run_binary({{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}},
                               args({"--renderer", "fast", "--frames", "5"}), tmp.path());
     EXPECT_EQ(r.status, 2);
-    // Counting newlines also demands that the line is ended: a message without its final newline
-    // counts 0.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(is_one_line(r.err));
     EXPECT_NE(r.err.find("--renderer"), std::string::npos) << r.err;
 }
 
@@ -47,8 +56,9 @@
     const auto r = run_binary(
         {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"TOMBLEWUSK_RENDERER", "fast"}},
         args({"--frames", "5"}), tmp.path());
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Above 0 and not just other than 0: a binary killed by a signal has status -1.
+    EXPECT_GT(r.status, 0);
+    EXPECT_TRUE(is_one_line(r.err));
     EXPECT_NE(r.err.find("TOMBLEWUSK_RENDERER"), std::string::npos) << r.err;
 }
 
@@ -61,10 +71,34 @@
         for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
         return v;
     };
-    // Width and height end at byte 24. A short or foreign file yields 0x0, which fails the size
-    // comparison instead of throwing from at().
-    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    // Width and height end at byte 24. A short or foreign file, or one cut off before its closing
+    // IEND chunk, yields 0x0, which fails the size comparison instead of throwing from at().
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    // IEND is the last chunk and has no data, so its name stands right before its 4-byte CRC.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return {0, 0};
     return {be32(16), be32(20)};
+}
+
+// The two checks that judge the runs, on handmade input; these need no binary.
+TEST(RendererChoiceChecks, OneLineMeansOneEndedLine) {
+    EXPECT_TRUE(is_one_line("bad value\n"));
+    EXPECT_FALSE(is_one_line(""));
+    EXPECT_FALSE(is_one_line("bad value"));
+    EXPECT_FALSE(is_one_line("bad value\nmore"));
+    EXPECT_FALSE(is_one_line("bad value\nmore\n"));
+}
+
+TEST(RendererChoiceChecks, AForeignOrCutFileHasNoPngSize) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The explicit lengths keep the zero bytes. The header stops after width and height.
+    const std::string header("\0\0\0\x0dIHDR\0\0\x04\x38\0\0\x07\x80", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_EQ(png_size(signature + header + end), std::make_pair(1080u, 1920u));
+    EXPECT_EQ(png_size(signature + header), std::make_pair(0u, 0u));
+    EXPECT_EQ(png_size(std::string(8, 'x') + header + end), std::make_pair(0u, 0u));
 }
 
 TEST_F(RendererChoice, EveryChoiceWithoutADisplayDrawsInSoftwareAtFullSize) {
